In the Driver1 string table, fifteen error messages between ids 2 and 19 each spell out the same highlighted command-name opening and the same line ending by hand. The repetition buries the wording that differs, and one mistyped copy would give one error a different look. State that shared frame once, and leave the text, id and order of the messages exactly as they are.

The rows with ids 2, 3, 5 to 10, 12 to 17 and 19 all have the same shape. Each begins with "%H%s%N: ", continues with the text that describes the problem, and ends with "\r\n". The first %s probably takes the name of the command that reports the error, since id 5, "Too few arguments", has no other argument. The frame is a convention of these error messages, but the code states it only by repeating it fifteen times. Several messages also use "%H%s%N" again for a quoted value, so the frame and the message's own arguments are hard to tell apart.

I want the frame in one macro, COMMAND_ERROR, placed next to the help-page macro that already assembles table texts from adjacent literals. It puts u"%H%s%N: " before its argument and u"\r\n" after it. The compiler joins adjacent literals, so each row is still a constant const CHAR16 pointer and nothing is built at run time. Adding the prefix when a message is printed would be the other way to share it, but that would change the stored strings and every place that prints them. The macro keeps the matter inside the table.

For id 5, the present row holds u"%H%s%N: Too few arguments\r\n". The new row passes u"Too few arguments" to COMMAND_ERROR, and concatenation gives the same 27 characters. For id 3, the argument is u"Bad value - '%H%s%N' for flag - '%H%s%N'". The expanded text still has three %s conversions in the same order, with the frame's first, so print calls keep their argument lists. Id 12 still ends in "(%g)" and id 19 in "%r", each followed by the line ending that the macro now supplies.

Ids 4, 11 and 18 must stay as plain empty texts. The comment above the table says that unused ids need a row because some platforms refuse packages that skip ids, and wrapping these rows would turn an empty string into a bare prefix. The rows from id 20 onward stay literal as well, because their shapes differ: id 20 starts with "ShellCommand", id 21 opens with "%E", and id 22 has no line ending because something probably follows it on the same line. I keep the macro to the one exact frame instead of giving it parameters for near matches.

Ids and row order do not change, which matters because the package builder expects rows in ascending id order, ended by {0, NULL}. The likely mistakes are a line ending left in an argument, which would print a blank line, and a lost space after the colon. A test should therefore compare the complete text of the fifteen messages with full literals, not with strings built by the same macro. It should also check that ids 4, 11 and 18 are still empty.

@@ -11,28 +11,32 @@
   u"  SHELL_INVALID_PARAMETER   One of the passed-in parameters was incorrectly formatted or its\r\n"              \
   u"                            value was out of bounds.\r\n"
 
+// An error line: the name of the command reporting it (the first print
+// argument), then Text, which carries no line end of its own.
+#define COMMAND_ERROR(Text) u"%H%s%N: " Text u"\r\n"
+
 // Every id from 1 has a row (unused ids hold an empty text): some
 // platforms refuse string packages that skip ids.
 const SHELL_STRING_ROW gDriver1StringRows[] = {
   {1, u"Driver1"},
-  {2, u"%H%s%N: Unknown flag - '%H%s%N'\r\n"},
-  {3, u"%H%s%N: Bad value - '%H%s%N' for flag - '%H%s%N'\r\n"},
+  {2, COMMAND_ERROR (u"Unknown flag - '%H%s%N'")},
+  {3, COMMAND_ERROR (u"Bad value - '%H%s%N' for flag - '%H%s%N'")},
   {4, u""},
-  {5, u"%H%s%N: Too few arguments\r\n"},
-  {6, u"%H%s%N: Too many arguments\r\n"},
-  {7, u"%H%s%N: Handle - '%H%s%N' not found\r\n"},
-  {8, u"%H%s%N: Flags conflict with - '%H%s%N' and '%H%s%N'\r\n"},
-  {9, u"%H%s%N: Missing argument for flag - '%H%s%N'\r\n"},
-  {10, u"%H%s%N: Handle [%H%02x%N] is not a valid %s\r\n"},
+  {5, COMMAND_ERROR (u"Too few arguments")},
+  {6, COMMAND_ERROR (u"Too many arguments")},
+  {7, COMMAND_ERROR (u"Handle - '%H%s%N' not found")},
+  {8, COMMAND_ERROR (u"Flags conflict with - '%H%s%N' and '%H%s%N'")},
+  {9, COMMAND_ERROR (u"Missing argument for flag - '%H%s%N'")},
+  {10, COMMAND_ERROR (u"Handle [%H%02x%N] is not a valid %s")},
   {11, u""},
-  {12, u"%H%s%N: The protocol '%H%s%N' is required and not found (%g)\r\n"},
-  {13, u"%H%s%N: File not found - '%H%s%N'\r\n"},
-  {14, u"%H%s%N: File already exists - '%H%s%N'\r\n"},
-  {15, u"%H%s%N: Cannot open file - '%H%s%N'\r\n"},
-  {16, u"%H%s%N: Write file error - '%H%s%N'\r\n"},
-  {17, u"%H%s%N: Read file error - '%H%s%N'\r\n"},
+  {12, COMMAND_ERROR (u"The protocol '%H%s%N' is required and not found (%g)")},
+  {13, COMMAND_ERROR (u"File not found - '%H%s%N'")},
+  {14, COMMAND_ERROR (u"File already exists - '%H%s%N'")},
+  {15, COMMAND_ERROR (u"Cannot open file - '%H%s%N'")},
+  {16, COMMAND_ERROR (u"Write file error - '%H%s%N'")},
+  {17, COMMAND_ERROR (u"Read file error - '%H%s%N'")},
   {18, u""},
-  {19, u"%H%s%N: UEFI function '%H%s%N' returned: %r\r\n"},
+  {19, COMMAND_ERROR (u"UEFI function '%H%s%N' returned: %r")},
   {20, u"ShellCommand,\"%s\"\r\n"},
   {21, u"%EAvailable Diagnostics%N.\r\n"},
   {22, u"Driver [%H%02x%N]: "},
